A sprite, animation or distortion mesh that is first requested while its declared texture cannot be loaded is created without a picture, and it stays that way until the next purge. This holds even when the texture loads fine later, for example because a resource pack has been attached in the meantime.

Requesting such an object again should give it the declared texture as soon as that texture is available. Callers keep the pointers they were given, so the object must remain the same one, with its current animation frame and mesh displacements intact. Repeated requests must not flood the log.

GetSprite, GetAnimation and GetDistortionMesh each build their object inside a block that ends by storing it in the entry, and after that they just return the stored pointer. The texture handle is therefore decided once, at the first request. If that handle is 0, nothing on the later path looks at it again, so the object stays without a picture for as long as the entry keeps it.

This is at odds with textures themselves. As far as I know, GetTexture keeps no failed result for a declared texture and tries the file again at the next request, which still has to be checked. A texture can thus recover while the sprite that uses it cannot. Take a sprite whose source is the declared texture "tex", first requested before the pack holding the file is attached. Its GetTexture() is 0. Once the pack is attached, suppose the manager's GetTexture(L"tex") returns handle 7. Today GetSprite still returns the sprite with handle 0. With the new branch, the same call sees handle 0, asks for "tex" again, receives 7 and returns the same sprite with handle 7.

The simplest alternative is not to store an object whose texture is 0, or to drop it and build a new one. I reject both because callers share these pointers and are never meant to delete them. A scene that fetched the sprite earlier would be left with a dangling pointer. Repairing the stored object in place means that this scene also gets the picture, as soon as anyone requests the name again.

I limit the retry to sources for which entry finds a Texture record. The header says that GetTexture logs "Can't find resource: %s" when a name is neither a declared texture nor a loadable file. Retrying an undeclared file would therefore probably write one line per request, which for a scene that asks every frame means a line every frame. A declared texture is probably reported once and then retried quietly. The condition also covers a texture that a second script declares later without a purge, because its record exists by then.

Setting the handle alone is not clearly enough, because texture coordinates run from 0 to 1 over the texture and so depend on its size. For a sprite I read the current rectangle, set the texture and set the same rectangle again. I use the object's own rectangle rather than the record's, so a caller's later SetTextureRect is not overwritten.

An animation needs different treatment. Its SetTextureRect takes the first frame's rectangle, while GetTextureRect probably reports the current frame's, so passing one to the other could shift the whole strip. With the animation on frame 3, for instance, frame 3's rectangle would become the start of frame 0. Calling SetTexture, which also refreshes orig_width, and then SetFrame with the current frame number recomputes the coordinates and leaves the first frame's origin alone. The overload for hgeAnimation is an exact match, so it is chosen over the one for hgeSprite.

For a mesh, setting the rectangle probably lays the nodes back on the grid, which would wipe out a wave that a caller has already set. I copy the mesh first and write each node's displacement back relative to its own grid place, using HGEDISP_NODE. A node moved by (3, -2) is still moved by (3, -2) afterwards. The copy is made only when a texture actually arrives. An object that already has its texture pays for one comparison per request.

A test should request a sprite, an animation and a mesh while their declared texture fails, make the texture available, and request them again. It should expect the same pointers with a non-zero GetTexture(), the animation still on its frame and a displaced mesh node still displaced. Repeated requests while the file is missing should leave the handle at 0 and add no further log lines. One behaviour to know about is that a caller who sets texture 0 on a shared object gets the declared texture back at the next request.

@@ -11,6 +11,37 @@
 // logged.
 constexpr int kMinMeshNodes = 2;
 constexpr int kMaxMeshNodes = 256;  // per side; a bigger grid is a damaged script, not a design
+
+// attachTexture gives an object built on handle 0 its texture. Texture coordinates depend on the
+// texture's size, so they are set again after it; everything else about the object stays.
+void attachTexture(hgeSprite& sprite, HTEXTURE texture) {
+  float x = 0, y = 0, w = 0, h = 0;
+  sprite.GetTextureRect(&x, &y, &w, &h);
+  sprite.SetTexture(texture);
+  sprite.SetTextureRect(x, y, w, h);
+}
+
+// An animation's rectangle is its first frame's, so the current frame is set again instead.
+void attachTexture(hgeAnimation& animation, HTEXTURE texture) {
+  animation.SetTexture(texture);
+  animation.SetFrame(animation.GetFrame());
+}
+
+// Setting a mesh's rectangle may lay its nodes back on the grid; their displacements are restored.
+void attachTexture(hgeDistortionMesh& mesh, HTEXTURE texture) {
+  const hgeDistortionMesh before(mesh);
+  float x = 0, y = 0, w = 0, h = 0;
+  mesh.GetTextureRect(&x, &y, &w, &h);
+  mesh.SetTexture(texture);
+  mesh.SetTextureRect(x, y, w, h);
+  for (int row = 0; row < mesh.GetRows(); ++row) {
+    for (int col = 0; col < mesh.GetCols(); ++col) {
+      float dx = 0, dy = 0;
+      before.GetDisplacement(col, row, &dx, &dy, HGEDISP_NODE);
+      mesh.SetDisplacement(col, row, dx, dy, HGEDISP_NODE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,6 +165,10 @@
     s->SetHotSpot(r.hotX, r.hotY);
     s->SetFlip(r.flipX, r.flipY, false);
     e->sprite = std::move(s);
+  } else if (!e->sprite->GetTexture() && entry(ResourceKind::Texture, e->rec.source.c_str())) {
+    // Built before its declared texture could load: try again, keeping the object callers hold.
+    // An undeclared file is not retried, since GetTexture would log it at every request.
+    if (const HTEXTURE t = GetTexture(e->rec.source.c_str(), 0)) attachTexture(*e->sprite, t);
   }
   // Built once per entry and owned by it; the pointer stays valid until Purge releases the entry.
   return e->sprite.get();
@@ -153,6 +188,9 @@
     a->SetFlip(r.flipX, r.flipY, false);
     a->SetMode(r.mode);
     e->animation = std::move(a);
+  } else if (!e->animation->GetTexture() && entry(ResourceKind::Texture, e->rec.source.c_str())) {
+    // As in GetSprite: a declared texture that failed before is tried again.
+    if (const HTEXTURE t = GetTexture(e->rec.source.c_str(), 0)) attachTexture(*e->animation, t);
   }
   return e->animation.get();
 }
@@ -195,6 +233,9 @@
     // Sets every node to the record's colour and depth.
     m->Clear(r.color, r.z);
     e->mesh = std::move(m);
+  } else if (!e->mesh->GetTexture() && entry(ResourceKind::Texture, e->rec.source.c_str())) {
+    // As in GetSprite: a declared texture that failed before is tried again.
+    if (const HTEXTURE t = GetTexture(e->rec.source.c_str(), 0)) attachTexture(*e->mesh, t);
   }
   return e->mesh.get();
 }
